The colour module's window does not tell the user what state it is in. While a colour is being picked most sections are locked, but no text says what to click or that Escape ends the pick. If the engine fails to calculate, or the overview or histogram cannot be redrawn, the old picture stays without a word.

The window should show one line of text beside the close section. It should name the running pick, any of these pictures that is out of date, and otherwise the picture size, the layers and the zoom. It must stay readable during a pick.

The window has three places where something goes wrong or changes and the user is not told. CalcLayers returns false when the engine fails, and its own comment says that only an exception is shown to the user. UpdateControls catches CExceptionInvalidParameter from the overview and carries on with the old picture. The histogram is repainted only when UpdatePicture returns true, and a false result is dropped. In all three cases an outdated picture looks exactly like a current one.

The pick is the fourth place. ApplyPickDisable locks the bottom section when its DisabledWhilePicking flag is set, and other sections are treated the same way, so a large part of the window goes grey. The comment beside the abort shortcut says that Escape ends a pick while one runs and otherwise closes the window. A user who does not know this has good reason not to try the key, so the text has to say it.

A message box for each failure would be the obvious alternative, because GUI::ShowSystemError is already called for exceptions. I decide against it. With realtime on, a calculation can probably run many times during one drag, and a box for each failed run would make the window unusable. A line of text can stay for as long as the state lasts and then go away on its own, which suits a state better than an event does. The existing box for exceptions stays as it is.

The natural home for the line seems to be CPageControls, since that is the bottom bar. But this section is disabled during a pick, and a Qt child cannot be enabled while its parent is disabled. The pick hint would then be grey at the moment it is needed. I therefore make the label a direct child of the module and put it in a horizontal row to the left of m_pPageControls. The close section becomes narrower, and the row should need no more height than before because the button is probably taller than one line of text.

Only this source file changes, so the module gets no new member for the label. A small QLabel subclass in the unnamed namespace keeps the state itself: a set of bits for the outdated pictures and the current message. Helper functions find it among the module's direct children by its object name, CM_Status, and do nothing when it is not there yet. This matters because a picture widget could ask for a calculation while the constructor is still building the sections. The class needs no signals of its own, so it gets no Q_OBJECT and takes its translations from CColorModule::tr.

The two kinds of content have different lifetimes, so I keep them apart. An outdated picture is noted where its update fails and cleared where the next update of the same picture succeeds. The message is computed anew at the end of every UpdateControls call. That is the right moment because the view has been updated by then, so the zoom and the pick state are final. CalcLayers also changes the line directly, since a calculation may be requested outside UpdateControls, probably when a mask is saved.

Take an engine call that returns -1 for the result target. Under the present lines CalcLayers returns false and the window shows nothing about it. Under the new lines it still returns false, so the calling widget gets the same answer, but the line now begins with "Ergebnis nicht berechnet, das Bild ist nicht aktuell". When a later calculation of the result succeeds, CalcLayers returns true and that text goes away. An exception, for example for a size mismatch, still opens its box, and afterwards the note remains in the line.

For a pick, take the layer at index 1 picking its source colour. Today the sections are only locked. With the new lines the message is "Layer 2: Quellfarbe im Bild anklicken, Esc bricht ab", because the index is raised by one for display. I assume this matches the number in the layer's header, as the shortcut names also count from 1. A destination pick gets the corresponding text with "Zielfarbe". The hint replaces the general facts, but the notes about outdated pictures stay in front of it.

Without a pick the message lists facts. For a 1920 by 1080 buffer, three layers of which two are active, the first one open, and a view at 1:1, it reads "1920 × 1080 Pixel, 2 von 3 Layern aktiv, Layer 1 geöffnet, Zoom 100 %". The percentage is the view's Zoom() divided by GetZoomForScale(1.0f). A view with Zoom() at 0.5 and a 1:1 zoom of 2 gives 25 %. This assumes that the zoom grows in proportion to the scale, which its description as a zoom factor suggests. If the quotient is not finite, the zoom is left out rather than printed as nonsense.

The mask note needs an extra rule. After a failed mask calculation the user may simply turn the mask display off, and then no further mask calculation would clear the note. When neither the modified mask is shown nor a pick runs, the refresh drops it. Nothing is lost by this, because the failure is noted again if the mask is calculated again and fails. PrepareForResult also clears the notes for the result and the mask, since they refer to buffers that have just been sized anew.

An exception inside UpdateControls would skip the refresh at its end. That is awkward for the pick hint in particular: if the pick is over but the line still promises that Escape cancels it, the key would close the window instead. So OnUpdate refreshes the line in its catch block, before it shows the error. The sections behind the failing one still keep their old state, as they do now.

A long text must not dictate how narrow the window may become. The label therefore has the horizontal size policy Ignored and shortens its text at the right edge whenever it is resized or its content changes. When something is cut off, the full text goes into the tooltip. The accessible name always holds the full text, which helps screen readers and also gives a test something that does not depend on the label's width. The notes about outdated pictures come first in the line, so they are the last to be cut.

In UpdateControls the conditions stay what they are. The overview is still rebuilt only for its flag, and CExceptionInvalidParameter is still swallowed there. I now also use the return value of the overview's UpdatePicture, which is false while there is no result. The histogram is still repainted only on success. The single condition is split merely so that a false result can be told apart from a flag that was not set.

A test should read the accessible name of the CM_Status label. It should let CalcLayers fail, check that the result note appears and the return value is false, and then calculate successfully and check that the note is gone. It should start a pick, call UpdateControls(0) and check both that the hint names the right layer and that the label is enabled while the close section is not. A further case fails the mask calculation, leaves the mask display off and expects the note to go at the next update. Nothing new is printed, so checks on the console output should not be affected.

@@ -6,6 +6,9 @@
  * main window's result into one of two buffers, each with its own cache. PrepareForResult has to
  * size those buffers first, and again when the main window's result changes size, because a
  * calculation between unequal sizes throws.
+ *
+ * A status line beside the bottom bar tells the user what the window waits for during a pick and
+ * which of its pictures could not be brought up to date.
  */
 #include "colormodule/color_module.h"
 
@@ -20,12 +23,15 @@
 #include "foundation/Helper/exceptions.h"
 #include "foundation/main_window_hooks.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +57,155 @@
     QPixmap swatch(GUI::ScaledSize(14, 1.0f), GUI::ScaledSize(14, 1.0f));
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+// The pictures that can fall behind the layers. They are bits because several can do so at once.
+enum EStalePicture : unsigned {
+    eStaleResult = 1,
+    eStaleMask = 2,
+    eStaleOverview = 4,
+    eStaleHistogram = 8,
+};
+
+// The window's line of text: first the pictures that are out of date, then a message. It keeps
+// both itself, so either can change without the other being known.
+class CColourModuleStatus : public QLabel
+{
+public:
+    explicit CColourModuleStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CM_Status"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(GUI::ScaledSize(6, 1.0f), 0, GUI::ScaledSize(6, 1.0f), 0);
+        // A long text is shortened and must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes one bit of EStalePicture or several of them.
+    void SetStale(unsigned pictures, bool stale)
+    {
+        const unsigned next = stale ? (m_uStale | pictures) : (m_uStale & ~pictures);
+        if (next == m_uStale)
+            return;
+        m_uStale = next;
+        Compose();
+    }
+
+    void SetMessage(const QString &message)
+    {
+        if (message == m_sMessage)
+            return;
+        m_sMessage = message;
+        Compose();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void Compose()
+    {
+        // The outdated pictures come first, as the end of the line is what gets cut off.
+        QStringList parts;
+        if (m_uStale & eStaleResult)
+            parts << CColorModule::tr("Ergebnis nicht berechnet, das Bild ist nicht aktuell");
+        if (m_uStale & eStaleMask)
+            parts << CColorModule::tr("Maske nicht berechnet, sie ist nicht aktuell");
+        if (m_uStale & eStaleOverview)
+            parts << CColorModule::tr("Übersicht nicht aktuell");
+        if (m_uStale & eStaleHistogram)
+            parts << CColorModule::tr("Histogramm nicht aktuell");
+        if (!m_sMessage.isEmpty())
+            parts << m_sMessage;
+        m_sFullText = parts.join(QStringLiteral("  |  "));
+        // Always the whole text, however little of it the label has room for.
+        setAccessibleName(m_sFullText);
+        ShowShortened();
+    }
+
+    void ShowShortened()
+    {
+        const QString shown = fontMetrics().elidedText(m_sFullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // The tool tip is only of use when something is missing from the line.
+        setToolTip(shown == m_sFullText ? QString() : GUI::ToolTipHtml(m_sFullText));
+    }
+
+    unsigned m_uStale = 0;
+    QString m_sMessage;
+    QString m_sFullText;
+};
+
+// Null while the window is still being built, so callers have to test the pointer.
+CColourModuleStatus *colourModuleStatus(const CColorModule &module)
+{
+    return dynamic_cast<CColourModuleStatus *>(
+        module.findChild<QLabel *>(QStringLiteral("CM_Status"), Qt::FindDirectChildrenOnly));
+}
+
+void colourModuleNoteStale(const CColorModule &module, unsigned pictures, bool stale)
+{
+    if (CColourModuleStatus *status = colourModuleStatus(module))
+        status->SetStale(pictures, stale);
+}
+
+// What the user has to do while a pick runs; empty without one.
+QString colourModulePickHint(const CColorModule &module)
+{
+    // Users count the layers from 1.
+    const int src = module.PickingSrcLayer();
+    if (src >= 0)
+        return CColorModule::tr("Layer %1: Quellfarbe im Bild anklicken, Esc bricht ab").arg(src + 1);
+    const int dst = module.PickingDstLayer();
+    if (dst >= 0)
+        return CColorModule::tr("Layer %1: Zielfarbe im Bild anklicken, Esc bricht ab").arg(dst + 1);
+    return QString();
+}
+
+// The picture size, the layers and the zoom. A fact that is not known is left out.
+QString colourModuleFacts(CColorModule &module)
+{
+    QStringList facts;
+    const ColorModule::SImageView result = module.ModuleResult();
+    if (result.IsValid())
+        facts << CColorModule::tr("%1 × %2 Pixel").arg(result.width).arg(result.height);
+
+    const std::vector<SColorLayerData> layers = module.LayerData();
+    int active = 0;
+    for (const SColorLayerData &layer : layers)
+        if (layer.m_bActive)
+            ++active;
+    if (layers.empty())
+        facts << CColorModule::tr("keine Layer");
+    else
+        facts << CColorModule::tr("%1 von %2 Layern aktiv").arg(active).arg(int(layers.size()));
+    const int open = module.OpenLayer();
+    if (open >= 0)
+        facts << CColorModule::tr("Layer %1 geöffnet").arg(open + 1);
+
+    // Relative to the zoom of the 1:1 button, so 100 % is the original size. Without a picture
+    // the quotient need not be a number.
+    const ColorModule::CImage *image = module.Image();
+    const float percent = 100.0f * image->Zoom() / image->GetZoomForScale(1.0f);
+    if (std::isfinite(percent))
+        facts << CColorModule::tr("Zoom %1 %").arg(QString::number(double(percent), 'f', 0));
+    return facts.join(QStringLiteral(", "));
+}
+
+void colourModuleRefreshStatus(CColorModule &module)
+{
+    CColourModuleStatus *status = colourModuleStatus(module);
+    if (!status)
+        return;
+    // With no mask on show, no further mask calculation may come that would clear its note.
+    if (!module.IsShowingModifiedMask() && !module.IsPicking())
+        status->SetStale(eStaleMask, false);
+    const QString hint = colourModulePickHint(module);
+    status->SetMessage(hint.isEmpty() ? colourModuleFacts(module) : hint);
 }
 
 } // namespace
@@ -342,7 +497,12 @@
     body->addWidget(m_pImageControls, 1);
     body->addLayout(side);
     layout->addLayout(body, 1);
-    layout->addWidget(m_pPageControls);
+    // The status line stands beside the bottom bar and not in it: the bar is disabled during a
+    // pick, which is when the line has to be readable.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new CColourModuleStatus(this), 1);
+    bottom->addWidget(m_pPageControls);
+    layout->addLayout(bottom);
     resize(GUI::ScaledSize(1280, 1.0f), GUI::ScaledSize(860, 1.0f));
 
     // Escape ends a pick while one runs; otherwise it closes the window as in any dialog.
@@ -393,6 +553,8 @@
     // The new buffers hold no calculated picture. With a cache still valid, CalcImage could find
     // an equal record, skip the engine and report success for a picture that was never made.
     ClearCaches();
+    // A failure noted so far concerns the buffers as they were before.
+    colourModuleNoteStale(*this, eStaleResult | eStaleMask, false);
     return true;
 }
 
@@ -510,15 +672,18 @@
     // Exceptions end here, as the caller is a picture widget that only expects a yes or no. One
     // thrown while preparing comes before CalcImage, so the engine does not run and the caches
     // stay as they were.
+    bool done = false;
     try {
-        return CalcImage(PrepareCalcData(count, target == ColorModule::eMASK));
+        done = CalcImage(PrepareCalcData(count, target == ColorModule::eMASK));
     } catch (const std::exception &error) {
         // The buffer keeps the last picture calculated into it.
         GUI::ShowSystemError(error);
-        // False also comes back when the engine itself fails, but only an exception is shown to
-        // the user.
-        return false;
-    }
+    }
+    // Only an exception gets a message box. The status line names both kinds of failure, and it
+    // does so until a calculation of the same target succeeds. It is told here because a
+    // calculation can also be asked for outside UpdateControls.
+    colourModuleNoteStale(*this, target == ColorModule::eMASK ? eStaleMask : eStaleResult, !done);
+    return done;
 }
 
 // ---- Updates
@@ -536,12 +701,14 @@
 void CColorModule::UpdateControls(unsigned flags)
 {
     if (flags & ColorModule::kUpdateOverview) {
+        bool current = false;
         try {
-            m_pRadarControls->Radar()->UpdatePicture();
+            current = m_pRadarControls->Radar()->UpdatePicture();
         } catch (const Helper::CExceptionInvalidParameter &) {
             // A result so narrow that its overview would have no size: the overview keeps
             // the picture it had, and everything else is refreshed.
         }
+        colourModuleNoteStale(*this, eStaleOverview, !current);
     }
     m_pRadarControls->UpdateControls();
     ApplyPickDisable(m_pRadarControls, m_pRadarControls->DisabledWhilePicking());
@@ -556,11 +723,18 @@
 
     // The histogram shows the module's result, so it follows the view's update. It is repainted
     // only when UpdatePicture reports success.
-    if ((flags & ColorModule::kUpdateHistogram) && m_pHistogrammControls->Histogram()->UpdatePicture())
-        m_pHistogrammControls->Histogram()->update();
+    if (flags & ColorModule::kUpdateHistogram) {
+        const bool drawn = m_pHistogrammControls->Histogram()->UpdatePicture();
+        if (drawn)
+            m_pHistogrammControls->Histogram()->update();
+        colourModuleNoteStale(*this, eStaleHistogram, !drawn);
+    }
     ApplyPickDisable(m_pHistogrammControls, m_pHistogrammControls->DisabledWhilePicking());
 
     ApplyPickDisable(m_pPageControls, m_pPageControls->DisabledWhilePicking());
+
+    // Last, when the view has settled its zoom and the layer list its pick.
+    colourModuleRefreshStatus(*this);
 }
 
 void CColorModule::OnUpdate(uint flags)
@@ -571,6 +745,9 @@
     try {
         UpdateControls(flags);
     } catch (const std::exception &error) {
+        // The exception skipped the refresh at the end of UpdateControls. Without this one the
+        // line could still offer Escape for a pick that is over, when the key closes the window.
+        colourModuleRefreshStatus(*this);
         GUI::ShowSystemError(error);
     }
 }
